The PDF road benchmark documents targets for its ratios, such as 2.5 for one doubling, but no code compares a result with them, so a regression shows only if somebody reads the numbers. A script should be able to set PDF_ROAD_CHECK, see on stderr how every target that was reached fared, and get a non-zero exit status when one is missed or none is measured. An export that yields no PDF, or peak memory that cannot be reset or read, must end its benchmark with an error instead of giving a flattering ratio. Without the variable, the exit status stays 0.

The comment at the head gives `Doubling` a target of 2.5 for the worst ratio of one doubling, but the code only stores that ratio with `state.counters["doubling"] = worst`. The same holds for `per_mb_growth`, for `ratio` in `DiagramMemory` and for the two `_ratio_4x` counters: each is computed, assigned to a counter and forgotten. After `RunSpecifiedBenchmarks`, `main` returns 0 whatever the numbers were. A slow build and a good one look the same to a script.

Take a `Doubling` shape whose best times are 10, 20, 52 and 100 ms. The step ratios are 2, 2.6 and about 1.92, so `worst` is 2.6. Today that appears as a counter and the process exits with 0. With the check on, the same run writes a `missed` line with 2.600 against 2.500 to stderr, and the process exits with 1.

Before any comparison is worth making, the measurements have to deserve it. `pdfRoad` passes the bytes to `DoNotOptimize` and drops them. The header of `TolmExport` says that `pdf` returns an empty array when the PDF cannot be made. An export that fails at once is therefore timed as a very quick one. If it failed at all four sizes in about the same time, the ratios would be near 1, and a broken exporter would comfortably meet 2.5.

The memory figures have the same weakness. `residentMegabytes` returns 0 when the status file cannot be opened or has no such field. If both fields are missing, `peakOf` returns 0 for each road, and `ratio` becomes 0 divided by `std::max(0, 1.0)`, which is 0. That is below the target of 2, although nothing was measured. `peakOf` also carries on when `clear_refs` does not open, and then `VmHWM` may still hold the peak of something that ran earlier.

So I treat these as one piece of work: compare the counters with their targets, and make sure that a missing measurement cannot pass for a good one. `pdfRoad` now answers whether bytes came out, and `pdfSeconds` turns that into an optional time. `residentMegabytes` and `peakOf` return optionals too. In `peakOf` I also check the write and call `flush`, because `QFile` buffers, so a refused write may only show when the buffer is flushed.

There are four outcomes, because two would blur different situations. `met` and `missed` are for values. `unmeasured` means that the machine lacks something, such as enough Markdown under /usr/share/doc or a usable /proc. `broken` means that the exporter gave no PDF. An `unmeasured` target does not fail the check when others were met, since a machine without those documents says nothing about this code. A `broken` one does fail it, because that is a fault in the very thing being timed.

A run in which nothing was met must not succeed either. If a filter matches no benchmark, or if the only one chosen is skipped, `targetsHold` finds no `met` verdict and answers false. I prefer that to a green result from an empty run, which is easy to cause with a mistyped filter.

One alternative is to keep a table of names and limits and look the results up through a custom reporter. That would put the limits far from the code that computes the values, and it would lean on reporter fields that probably differ between versions of the benchmark library. Calling `hold` where the counter used to be assigned keeps the value, the counter name and the limit on one line, and the counter is still reported under the same name.

`Doubling` serves several shapes, so a verdict needs to say which one it is about. The `DOUBLING` macro already has the shape as its `name` argument, so I pass `#name` along as a string and build `Doubling/` plus the shape from it. The registered benchmark names do not change, because the first two arguments of `BENCHMARK_CAPTURE` stay as they are, and existing filters go on working.

The check is opt-in through an environment variable, in the way that `PDF_ROAD_SAMPLES` already selects another mode. These are timing ratios, and a target of 1 for `per_mb_growth` leaves no room for noise, so making every ordinary run fail on it would be a nuisance. I compare with `<=` and add no tolerance, because the documented targets are written that way. A NaN fails that comparison and counts as missed, which is the safe side.

The verdicts go to stderr, since stdout may carry the benchmark library's JSON. I print three decimals, because a value such as 2.504 would otherwise read as 2.50 against 2.50 and still be called missed. If the benchmarks are run with repetitions, each repetition leaves a verdict of its own, so one bad repetition fails the check. That is strict, but easy to understand from the output.

Some behaviour changes even without the variable. An empty PDF now ends a timed benchmark through `SkipWithError`, and so does a peak that cannot be reset or read, where numbers were reported before. The exit status of such a run is still 0. Returning from inside the `for (auto _ : state)` loop is allowed once `SkipWithError` has been called, which is why `giveUp` calls it first. In `DiagramMemory` the test comes after the loop, and it looks at the peaks before the byte count, because a failed reset means that the road never ran and `bytes` is 0 for that reason alone.

`RepeatedPicture` carries its own inline copies of the two exports, only because its document has a path. Giving `pdfRoad` and `htmlRoad` an optional `document` lets it use the shared helpers, so the empty-PDF rule holds there as well. The timed work is the same call with the same arguments; the extra `isEmpty` test costs nothing that can be measured beside an export.

What I would verify is mostly the exit status. With the variable set, a run whose ratios are all within their limits should exit with 0, and one ratio above its limit should give 1 and a `missed` line. A filter that matches nothing should also give 1. A run of `RealDocuments` alone on a machine with too little Markdown should print `unmeasured` and give 1, while the same skip beside a met target should give 0. Without the variable, each of these should exit with 0 and write no verdicts.

@@ -1,5 +1,10 @@
 // The PDF road (Export as PDF and Print, through TolmExport::pdf as the window's command makes it)
 // against what the document holds.
+//
+// PDF_ROAD_CHECK=1 holds the counters that have a target to it: after the benchmarks, what became
+// of each target is written to stderr, and the exit status is 1 when one was missed, when no PDF
+// was made or when no target was met at all. A benchmark that this machine cannot measure is
+// named there and does not fail the check by itself.
 //
 // Doubling/<shape>: time at n, 2n, 4n and 8n (best of the runs each); "doubling" is the worst
 // ratio of one doubling (target <= 2.5). Shapes: runs and formulas in one paragraph, one long
@@ -40,6 +45,9 @@
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,15 +58,17 @@
     return unit.repeated(std::max<qsizetype>(size / unit.size(), 1));
 }
 
-void pdfRoad(const QString &text)
-{
-    QByteArray bytes = TolmExport::pdf(text, u"bench"_s, std::nullopt);
+// Whether a PDF came out: one that cannot be made is empty, and may be empty very quickly.
+bool pdfRoad(const QString &text, const std::optional<QString> &document = std::nullopt)
+{
+    QByteArray bytes = TolmExport::pdf(text, u"bench"_s, document);
     benchmark::DoNotOptimize(bytes);
-}
-
-void htmlRoad(const QString &text)
-{
-    QString page = TolmExport::html(text, u"bench"_s, TolmTheme(), std::nullopt);
+    return !bytes.isEmpty();
+}
+
+void htmlRoad(const QString &text, const std::optional<QString> &document = std::nullopt)
+{
+    QString page = TolmExport::html(text, u"bench"_s, TolmTheme(), document);
     benchmark::DoNotOptimize(page);
 }
 
@@ -69,8 +79,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Doubling(benchmark::State &state, std::function<QString(qsizetype)> make)
-{
+// The time of one PDF road; none when no PDF came out of it.
+std::optional<double> pdfSeconds(const QString &text, const std::optional<QString> &document = std::nullopt)
+{
+    bool made = false;
+    const double time = seconds([&] { made = pdfRoad(text, document); });
+    if (!made)
+        return std::nullopt;
+    return time;
+}
+
+constexpr const char *noPdf = "no PDF was made";
+
+// What became of a target: `unmeasured` when this machine lacks what the benchmark needs,
+// `broken` when the PDF road gave no PDF.
+enum class Outcome { met, missed, unmeasured, broken };
+
+struct Verdict {
+    Outcome outcome;
+    std::string text;
+};
+
+// The verdicts so far, in the order the benchmarks ran.
+std::vector<Verdict> &verdicts()
+{
+    static std::vector<Verdict> all;
+    return all;
+}
+
+// Reports `value` as the counter and holds it to its target, the most it may be.
+void hold(benchmark::State &state, const std::string &name, const std::string &counter, double value, double target)
+{
+    state.counters[counter] = value;
+    char figures[80];
+    std::snprintf(figures, sizeof figures, " = %.3f (target <= %.3f)", value, target);
+    // A value that is no number is not within its target.
+    const Outcome outcome = value <= target ? Outcome::met : Outcome::missed;
+    verdicts().push_back({outcome, name + ' ' + counter + figures});
+}
+
+// Ends the benchmark with an error instead of figures; the caller returns right after.
+void giveUp(benchmark::State &state, Outcome outcome, const std::string &name, const char *reason)
+{
+    state.SkipWithError(reason);
+    verdicts().push_back({outcome, name + ": " + reason});
+}
+
+// Writes the verdicts to stderr, as stdout may hold the benchmarks' JSON. True when no target was
+// missed or broken and at least one was met: a run that measured nothing shows nothing.
+bool targetsHold()
+{
+    static const char *const words[] = {"met", "missed", "unmeasured", "broken"};
+    int counts[4] = {};
+    for (const Verdict &verdict : verdicts()) {
+        const int outcome = int(verdict.outcome);
+        ++counts[outcome];
+        std::fprintf(stderr, "%-10s %s\n", words[outcome], verdict.text.c_str());
+    }
+    std::fprintf(stderr, "targets: %d met, %d missed, %d unmeasured, %d broken\n", counts[0], counts[1], counts[2],
+                 counts[3]);
+    return counts[int(Outcome::met)] > 0 && counts[int(Outcome::missed)] == 0 && counts[int(Outcome::broken)] == 0;
+}
+
+void Doubling(benchmark::State &state, const char *shape, std::function<QString(qsizetype)> make)
+{
+    const std::string name = std::string("Doubling/") + shape;
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     const qsizetype size = state.range(0);
@@ -81,7 +154,10 @@
     for (auto _ : state) {
         for (int step = 0; step < 4; ++step) {
             VarneMarkdown::clearCacheForTesting();
-            best[step] = std::min(best[step], seconds([&] { pdfRoad(inputs[step]); }));
+            const std::optional<double> time = pdfSeconds(inputs[step]);
+            if (!time)
+                return giveUp(state, Outcome::broken, name, noPdf);
+            best[step] = std::min(best[step], *time);
         }
     }
     double worst = 0;
@@ -90,7 +166,7 @@
         if (step > 0)
             worst = std::max(worst, best[step] / best[step - 1]);
     }
-    state.counters["doubling"] = worst;
+    hold(state, name, "doubling", worst, 2.5);
 }
 
 QString smallDiagrams(qsizetype size)
@@ -104,7 +180,7 @@
 }
 
 #define DOUBLING(name, size, make)                                                                                     \
-    BENCHMARK_CAPTURE(Doubling, name, std::function<QString(qsizetype)>(make))                                         \
+    BENCHMARK_CAPTURE(Doubling, name, #name, std::function<QString(qsizetype)>(make))                                  \
         ->Arg(size)->Unit(benchmark::kMillisecond)->Iterations(2)
 
 DOUBLING(runsInOneParagraph, 6 << 10, [](qsizetype n) { return repeatedTo(u"*a* b "_s, n); });
@@ -125,7 +201,7 @@
     for (int mb : {1, 2, 4})
         texts.append(BenchSupport::debianMarkdown(mb * megabyte));
     if (texts.last().toUtf8().size() < 3 * megabyte) {
-        state.SkipWithError("fewer than 3 MB of Markdown under /usr/share/doc");
+        giveUp(state, Outcome::unmeasured, "RealDocuments", "fewer than 3 MB of Markdown under /usr/share/doc");
         return;
     }
     // A first run warms the fonts and the math up, so the 1 MB cut is not charged for them.
@@ -135,7 +211,10 @@
         for (int i = 0; i < 3; ++i) {
             const double mb = double(texts[i].toUtf8().size()) / megabyte;
             VarneMarkdown::clearCacheForTesting();
-            perMB[i] = std::min(perMB[i], seconds([&] { pdfRoad(texts[i]); }) / mb);
+            const std::optional<double> time = pdfSeconds(texts[i]);
+            if (!time)
+                return giveUp(state, Outcome::broken, "RealDocuments", noPdf);
+            perMB[i] = std::min(perMB[i], *time / mb);
             VarneMarkdown::clearCacheForTesting();
             htmlPerMB[i] = std::min(htmlPerMB[i], seconds([&] { htmlRoad(texts[i]); }) / mb);
         }
@@ -143,51 +222,61 @@
     const char *names[] = {"ms_per_mb_1", "ms_per_mb_2", "ms_per_mb_4"};
     for (int i = 0; i < 3; ++i)
         state.counters[names[i]] = perMB[i] * 1e3;
-    state.counters["per_mb_growth"] = perMB[2] / perMB[0];
+    hold(state, "RealDocuments", "per_mb_growth", perMB[2] / perMB[0], 1);
     // The HTML road over the same cuts, as a baseline: the parse both share.
     state.counters["html_per_mb_growth"] = htmlPerMB[2] / htmlPerMB[0];
 }
 BENCHMARK(RealDocuments)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-double residentMegabytes(const QByteArray &field)
+// A memory field of this process; none when it cannot be read.
+std::optional<double> residentMegabytes(const QByteArray &field)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(field))
             return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024;
     }
-    return 0;
-}
-
-// The peak resident memory one road adds, the peak being reset first.
-double peakOf(const std::function<void()> &road)
+    return std::nullopt;
+}
+
+// The peak resident memory one road adds, the peak being reset first; none when the peak cannot
+// be reset (the road is not run then, as the peak could be an earlier one) or read.
+std::optional<double> peakOf(const std::function<void()> &road)
 {
     malloc_trim(0);
     QFile reset(u"/proc/self/clear_refs"_s);
-    if (reset.open(QIODevice::WriteOnly))
-        reset.write("5");
+    if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1 || !reset.flush())
+        return std::nullopt;
     reset.close();
-    const double before = residentMegabytes("VmRSS:");
+    const std::optional<double> before = residentMegabytes("VmRSS:");
     road();
-    return residentMegabytes("VmHWM:") - before;
+    const std::optional<double> peak = residentMegabytes("VmHWM:");
+    if (!before || !peak)
+        return std::nullopt;
+    return *peak - *before;
 }
 
 void DiagramMemory(benchmark::State &state)
 {
     // 2,836 diagrams in 128 KB.
     const QString text = smallDiagrams(128 << 10);
-    double pdf = 0, html = 0;
+    std::optional<double> pdf, html;
     qsizetype bytes = 0;
     for (auto _ : state) {
         html = peakOf([&] { htmlRoad(text); });
         pdf = peakOf([&] { bytes = TolmExport::pdf(text, u"bench"_s, std::nullopt).size(); });
     }
+    // The peaks first: where one could not be reset, its road never ran and left no bytes.
+    if (!pdf || !html)
+        return giveUp(state, Outcome::unmeasured, "DiagramMemory", "the peak memory cannot be reset or read");
+    if (bytes == 0)
+        return giveUp(state, Outcome::broken, "DiagramMemory", noPdf);
     state.counters["pdf_file_mb"] = double(bytes) / (1 << 20);
-    state.counters["html_peak_mb"] = html;
-    state.counters["pdf_peak_mb"] = pdf;
-    state.counters["ratio"] = pdf / std::max(html, 1.0);
+    state.counters["html_peak_mb"] = *html;
+    state.counters["pdf_peak_mb"] = *pdf;
+    hold(state, "DiagramMemory", "ratio", *pdf / std::max(*html, 1.0), 2);
 }
 BENCHMARK(DiagramMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -206,22 +295,19 @@
     for (auto _ : state) {
         for (int step = 0; step < 3; ++step) {
             const QString markdown = text(100 << step);
-            pdf[step] = std::min(pdf[step], seconds([&] {
-                QByteArray bytes = TolmExport::pdf(markdown, u"bench"_s, document);
-                benchmark::DoNotOptimize(bytes);
-            }));
-            html[step] = std::min(html[step], seconds([&] {
-                QString page = TolmExport::html(markdown, u"bench"_s, TolmTheme(), document);
-                benchmark::DoNotOptimize(page);
-            }));
+            const std::optional<double> time = pdfSeconds(markdown, document);
+            if (!time)
+                return giveUp(state, Outcome::broken, "RepeatedPicture", noPdf);
+            pdf[step] = std::min(pdf[step], *time);
+            html[step] = std::min(html[step], seconds([&] { htmlRoad(markdown, document); }));
         }
     }
     for (int step = 0; step < 3; ++step) {
         state.counters["pdf_ms_" + std::to_string(100 << step)] = pdf[step] * 1e3;
         state.counters["html_ms_" + std::to_string(100 << step)] = html[step] * 1e3;
     }
-    state.counters["pdf_ratio_4x"] = pdf[2] / pdf[0];
-    state.counters["html_ratio_4x"] = html[2] / html[0];
+    hold(state, "RepeatedPicture", "pdf_ratio_4x", pdf[2] / pdf[0], 4.5);
+    hold(state, "RepeatedPicture", "html_ratio_4x", html[2] / html[0], 4.5);
 }
 BENCHMARK(RepeatedPicture)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -282,5 +368,7 @@
         return 0;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (!qEnvironmentVariableIsEmpty("PDF_ROAD_CHECK"))
+        return targetsHold() ? 0 : 1;
     return 0;
 }
